An automation client that holds the Nothing object sees only bare result codes. Looking up a name gives DISP_E_UNKNOWNNAME and Invoke gives DISP_E_MEMBERNOTFOUND, which read like a misspelt name or a missing member, while the engine's own member calls report an unset object reference. Failing IDispatch calls on Nothing should also leave the engine's own text for that error as the thread's COM error information, and clients should be able to find this out through ISupportErrorInfo. The result codes and output values must stay as they are, and an earlier failure's text must never be mistaken for this one.

The Nothing object answers two audiences. Macro code reaches it through the engine's own call operations, and CallMember raises kErrObjectNotSet there, so the user reads that the object is not set. An automation client reaches it through IDispatch, which is a real path because the variant bridge puts the result of GetDispatch into a VARIANT. That client only gets result codes, and the codes point in the wrong direction.

Take a late-bound client that asks for one name, say L"Name". Under the present lines GetIDsOfNames writes DISPID_UNKNOWN into ids[0] and returns DISP_E_UNKNOWNNAME, so the client tells its user that the name is unknown. The actual fault is that a variable was never given an object. Invoke has the same problem: it returns DISP_E_MEMBERNOTFOUND for whatever dispatch identifier it is given. Nothing in either answer mentions an unset reference.

COM already has a channel for this. A failing method can leave an error object on the calling thread with SetErrorInfo, and the client collects it with GetErrorInfo. Before trusting that object, a careful client queries for ISupportErrorInfo and asks whether the interface it called takes part. At present QueryInterface with IID_ISupportErrorInfo sets the output to null and returns E_NOINTERFACE, so both halves are needed: the published text, and the interface that vouches for it.

The other obvious route is to have Invoke return DISP_E_EXCEPTION and fill the EXCEPINFO it receives. I decide against it because it changes a result code that clients may already test, and because it does nothing for GetIDsOfNames, which has no EXCEPINFO and is normally the first call of a late-bound client to fail. Filling the EXCEPINFO while still returning DISP_E_MEMBERNOTFOUND would be pointless, since clients read that structure only for DISP_E_EXCEPTION. The thread's error object works next to any failure code, so the codes can stay exactly as they are.

For the text I use the message of the kErrObjectNotSet row, through ErrorCatalogueEntry. It is the row that CallMember raises, so both audiences are told about the same error and there is no second wording to maintain. SetDescription takes a non-const pointer but copies the string, so a const_cast is enough. I also set the error object's GUID to IID_IDispatch, because that is the interface whose method failed. I leave source and help file empty, because the description is what the client lacks.

One small helper can build and publish the error object and then return the code it was given, so each failing method keeps its code visible at its return statement. The detail that needs care is failure inside the helper. If CreateErrorInfo or SetDescription fails, the thread could still hold an error object from some earlier, unrelated call, and our ISupportErrorInfo answer would tell the client to believe it. The helper therefore always calls SetErrorInfo, with null when it has nothing to publish, which drops the old object. The client then falls back to the bare code, as it does today.

GetTypeInfo has to take part as well. It is an IDispatch method that fails with E_NOTIMPL, and once the object says that IDispatch provides error information, a failure that leaves the thread's error object untouched would expose stale text. GetPatchedTypeInfo fails with the same code but belongs to the engine's own interface, so InterfaceSupportsErrorInfo answers S_OK for IID_IDispatch and S_FALSE for any other identifier, IID_EngineObjectInterface included. GetTypeInfoCount returns S_OK and has nothing to report.

Adding ISupportErrorInfo as a second base class gives the object two IUnknown subobjects, so COM identity matters. EngineObjectInterface stays the first base, and QueryInterface keeps returning that pointer for IID_IUnknown, IID_IDispatch and IID_EngineObjectInterface. A client that starts from the ISupportErrorInfo pointer and asks for IID_IUnknown therefore reaches the same address as everyone else. The single overrides of QueryInterface, AddRef and Release serve both bases, and the constant reference count still holds. The error object is made by the system library and counted normally, so the helper releases both of its own references and the thread keeps the one that SetErrorInfo takes.

With the new lines, the L"Name" lookup still gives DISPID_UNKNOWN in ids[0] and still returns DISP_E_UNKNOWNNAME, but GetErrorInfo on that thread now yields an object whose description is the catalogue message of row 78. Invoke does the same next to DISP_E_MEMBERNOTFOUND. The price is one short-lived error object per failing call, which is acceptable on an error path. It still has to be checked that no engine code reads the thread's error information after probing Nothing through IDispatch; I think that is unlikely.

A test should pin down the unchanged codes for GetTypeInfo, GetIDsOfNames and Invoke, the null type info output and the filled identifiers. After each of these calls it should compare the description from GetErrorInfo with the message of kErrObjectNotSet. It should also publish an unrelated error object first and confirm that its text is gone afterwards. Finally it should query ISupportErrorInfo, check S_OK for IID_IDispatch and S_FALSE for IID_EngineObjectInterface, and go back to IID_IUnknown to confirm that the pointer equals the one obtained directly.

@@ -1,27 +1,58 @@
 // The static engine object that stands for Nothing: object slots start out pointing at it and
 // conversions of nil to an object yield it. Reference counting never frees it; it has no
 // members, so every member call on it reports an unset object reference.
+#include <windows.h>
+#include <oleauto.h>
+
 #include "runtime/engine_object.h"
 #include "runtime/error.h"
 #include "runtime/value.h"
 
 // Defines the engine's interface and type library identifiers and one shared, stateless object
 // that answers the whole object interface. Lookups fail with -1 or an error code, and queries for
-// type data give null. COM's Invoke returns its failure as a result code, while the engine's own
-// CallMember and CallMemberEx raise an error. NothingObject hands the same address to every
-// caller.
+// type data give null. The failing IDispatch operations return a result code and leave the text
+// of the unset object reference as the thread's COM error object, which ISupportErrorInfo
+// announces; the engine's own CallMember and CallMemberEx raise an error. NothingObject hands the
+// same address to every caller.
 const IID IID_EngineObjectInterface = {0x22E5FCA0, 0x03B6, 0x11CF, {0x96, 0xD6, 0x00, 0x20, 0xAF, 0xD8, 0x06, 0xF4}};
 const IID IID_EngineEnumInterface = {0x22E5FCB0, 0x03B6, 0x11CF, {0x96, 0xD6, 0x00, 0x20, 0xAF, 0xD8, 0x06, 0xF4}};
 const GUID LIBID_EngineTypeLibrary = {0x22E5FC90, 0x03B6, 0x11CF, {0x96, 0xD6, 0x00, 0x20, 0xAF, 0xD8, 0x06, 0xF4}};
 
 namespace {
 
-class NothingEngineObject final : public EngineObjectInterface {
+// Publishes the engine's text for an unset object reference as the thread's COM error object and
+// gives the code back, for an IDispatch operation to return. The code alone reads like a misspelt
+// name or a missing member.
+HRESULT ReportObjectNotSet(HRESULT code) {
+    IErrorInfo* published = nullptr;
+    ICreateErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&info))) {
+        info->SetGUID(IID_IDispatch);
+        // SetDescription copies the text, although its parameter is not const.
+        const wchar_t* message = ErrorCatalogueEntry(kErrObjectNotSet).message;
+        if (SUCCEEDED(info->SetDescription(const_cast<wchar_t*>(message)))) {
+            info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&published));
+        }
+        info->Release();
+    }
+    // Null, when no error object could be made, drops the thread's old one, so that a client
+    // never takes the text of an earlier failure for this one.
+    SetErrorInfo(0, published);
+    if (published) published->Release();
+    return code;
+}
+
+// EngineObjectInterface stays the first base: its pointer is the object's identity.
+class NothingEngineObject final : public EngineObjectInterface, public ISupportErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        // All three identifiers yield the same pointer. No reference is added, since the count is
-        // a constant.
+        // No reference is added for any identifier, since the count is a constant.
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+            return S_OK;
+        }
+        // These three identifiers yield the same pointer.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, IID_EngineObjectInterface)) {
             *out = static_cast<EngineObjectInterface*>(this);
@@ -41,16 +72,17 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
         if (out) *out = nullptr;
-        return E_NOTIMPL;
+        return ReportObjectNotSet(E_NOTIMPL);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
         // Every identifier is filled in, so a caller that looks at single entries finds no stale
         // value.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        return ReportObjectNotSet(DISP_E_UNKNOWNNAME);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+        // The EXCEPINFO stays untouched: clients read it only for DISP_E_EXCEPTION.
+        return ReportObjectNotSet(DISP_E_MEMBERNOTFOUND);
     }
     HRESULT STDMETHODCALLTYPE GetPatchedTypeInfo(UINT, LCID, ITypeInfo** out) override {
         if (out) *out = nullptr;
@@ -82,6 +114,10 @@
         result->tag = kFlagStatic | kTagObject;
     }
     CObject* STDMETHODCALLTYPE GetOwnerObject() override { return nullptr; }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        // Only the IDispatch operations publish an error object; the engine's own do not.
+        return IsEqualIID(iid, IID_IDispatch) ? S_OK : S_FALSE;
+    }
 };
 
 // Has static storage, so pointers to it need no owner while the module is loaded.
